The demo body is a box whose six sides are each split into two triangles, but none of its faces says which of its edges should be visible. Anything that draws the body's edges from the mesh has no way to tell the box outline from the diagonals that only come from the split. Mark the edges around each side as visible and leave the diagonal unmarked in both triangles. The exported demo model must stay the same: keep the vertices, face order, winding, smoothing groups and texture mapping exactly as they are.

BodyMesh describes the box to MakeMesh as literal lists: eight vertices, twelve triangles with a smoothing mask each, four texture vertices and twelve texture triangles. A MeshTri holds three vertex indices and smGroup, and there is no field for edge visibility. The host's Face does have one: its flags word carries edge visibility and the material id, and it starts at 0. Nothing in BodyMesh touches the mesh after MakeMesh returns it, so the flags of all twelve faces probably still are 0 when the mesh reaches the scene.

A zero there means that no edge is marked as visible. The comment above BodyMesh speaks of quads split into (q0, q1, q2) and (q0, q2, q3), but that fact lives only in the comment and in the order of the rows. A viewer that reads the mesh sees twelve triangles and cannot tell that the edge from q0 to q2 is an artefact of the split, while the other four edges of the quad are the real outline.

The cheapest solution would keep the literal lists and run a loop over the finished mesh, giving even faces one mask and odd faces another. I decide against it. The masks are right only because of how each quad is split, and such a loop would rely silently on the row order of a table written somewhere else. If someone later split a side along the other diagonal, the vertex indices would change and the masks would quietly mark the wrong edge.

So I would rather state each side once, as its four vertices and its smoothing group, and derive the two triangles in one place. The corner choice 0, 1, 2 then stands beside the mask for its outer edges, and the choice 0, 2, 3 stands beside the other mask. The texture indices come from the same corner numbers, because the texture square's corners already follow each quad's. The twelve texture triangles written out today are simply (0, 1, 2) and (0, 2, 3) repeated six times.

I also consider adding an edge field to MeshTri so that MakeMesh could fill it in. That would change a shared type and its builder for the sake of a single mesh, and this work belongs with the demo scene alone. Mesh already offers setNumFaces and setNumTVFaces together with public faces and tvFace pointers. BodyMesh can therefore let MakeMesh supply the vertices and texture vertices, and fill in the faces afterwards.

The bit layout needs care. I use bit 0 for the edge from the first corner to the second, bit 1 for second to third, and bit 2 for third to first. That is the host's usual convention for a triangle's edge flags, but the comment on Face only says that the word holds edge visibility, so the layout still has to be checked against whatever draws the edges. I name the three bits after the edges they show, so a reader can follow the masks without knowing the numbers.

Take the bottom side, quad 0 3 2 1. Today it gives the faces (0, 3, 2) and (0, 2, 1), both with smoothing mask 1 and probably flags 0. Afterwards it gives the same two faces with the same mask, but the first has flags 3, which shows 0-3 and 3-2, and the second has flags 6, which shows 2-1 and 1-0. The shared edge between 0 and 2 is third to first in the first triangle and first to second in the second one, so its bit is clear in both.

The +y side, quad 2 3 7 6, is a useful second check because its numbering does not start at 0. Today its rows are (2, 3, 7) and (2, 7, 6) with mask 1 << 4, and those are also what corners 0, 1, 2 and 0, 2, 3 of that quad select. The flags become 3 and 6 again, so 2-3, 3-7, 7-6 and 6-2 show, and the diagonal 2-7 does not. The texture indices stay (0, 1, 2) and (0, 2, 3).

The order of the sides matters as much as their contents. An export test may well compare faces by position, so the table keeps the present sequence of bottom, top, -y, +x, +y and -x, and each side fills two consecutive faces. The vertices keep their order too, which AddBodySkin depends on, since it assigns weights to the bottom four and then to the top four.

Sizing has an ordering trap. Resizing a mesh array can move its storage, so all sizes must be set before any face is written. I set the face count first and the texture face count second, and only then fetch references into faces and tvFace. The texture vertices are already there from MakeMesh by then, which fits the rule that tvFace has entries only while there are texture vertices.

The effect on exports should be nil. The comment on Face says that the exporter does not read flags, and everything it does read from this mesh keeps its value. The callers of BuildDemoScene, which are the export command, the scene catalogue and the export driver test, call it as before. The one difference they could observe is the flags word on the body's faces. The material id shares that word, and I leave its bits at 0.

A test should build the demo scene, fetch Body's mesh and pin down both halves of the request. First, the twelve vertex triples, smoothing masks and texture triples equal the present ones, in the present order. Second, the flags alternate 3 and 6, and each of the six diagonals is unmarked in both of its triangles. A stronger form collects the marked edges as unordered vertex pairs and expects exactly the twelve edges of the box, each found twice. That form would catch a wrong corner choice even if the masks still alternated.

@@ -7,11 +7,18 @@
 #include "memhost/memory_mesh.h"
 #include "memhost/memory_objects.h"
 #include "memhost/memory_skin.h"
+#include "host/mesh.h"
 #include "host/quat.h"
 
 namespace {
 
 const float kFortyFiveDegrees = 0.78539816f; // 45 degrees in radians
+
+// Bits of Face::flags that make an edge visible, for a face with corners
+// a, b, c.
+const DWORD kShowEdgeAB = 1u << 0;
+const DWORD kShowEdgeBC = 1u << 1;
+const DWORD kShowEdgeCA = 1u << 2;
 
 Matrix3 TranslationToWorld(float x, float y, float z) {
     Matrix3 nodeToWorld(TRUE);
@@ -47,24 +54,52 @@
 // counter-clockwise seen from outside, split into (q0, q1, q2) and
 // (q0, q2, q3), so every face's right-handed normal points out. Smoothing
 // groups 1..6 (one bit each) keep the sides apart; the texture square's
-// corners follow each quad's.
+// corners follow each quad's. The edges around a quad are visible, the
+// diagonal q0-q2 that splits it is not.
+struct BodySide {
+    DWORD q[4];
+    DWORD smGroup;
+};
+
+const BodySide kBodySides[] = {
+    {{0, 3, 2, 1}, 1u << 0}, // bottom, -z
+    {{4, 5, 6, 7}, 1u << 1}, // top, +z
+    {{0, 1, 5, 4}, 1u << 2}, // -y
+    {{1, 2, 6, 5}, 1u << 3}, // +x
+    {{2, 3, 7, 6}, 1u << 4}, // +y
+    {{3, 0, 4, 7}, 1u << 5}, // -x
+};
+const int kBodySideCount = static_cast<int>(sizeof(kBodySides) / sizeof(kBodySides[0]));
+
+// Makes a face of the mesh from corners a, b, c (0..3) of a side's quad.
+void SetSideFace(Mesh& mesh, int index, const BodySide& side, DWORD a, DWORD b, DWORD c, DWORD shownEdges) {
+    const DWORD corners[3] = {a, b, c};
+    Face& face = mesh.faces[index];
+    TVFace& tvFace = mesh.tvFace[index];
+    for (int i = 0; i < 3; ++i) {
+        face.v[i] = side.q[corners[i]];
+        tvFace.t[i] = corners[i];
+    }
+    face.smGroup = side.smGroup;
+    face.flags = shownEdges;
+}
+
 Mesh BodyMesh() {
     const float h = 0.25f;
     const float bottom = 0.75f;
     const float top = 1.75f;
-    return MakeMesh({{-h, -h, bottom}, {h, -h, bottom}, {h, h, bottom}, {-h, h, bottom},
-                     {-h, -h, top}, {h, -h, top}, {h, h, top}, {-h, h, top}},
-                    {
-                        {0, 3, 2, 1u << 0}, {0, 2, 1, 1u << 0}, // bottom, -z, quad 0 3 2 1
-                        {4, 5, 6, 1u << 1}, {4, 6, 7, 1u << 1}, // top, +z, quad 4 5 6 7
-                        {0, 1, 5, 1u << 2}, {0, 5, 4, 1u << 2}, // -y, quad 0 1 5 4
-                        {1, 2, 6, 1u << 3}, {1, 6, 5, 1u << 3}, // +x, quad 1 2 6 5
-                        {2, 3, 7, 1u << 4}, {2, 7, 6, 1u << 4}, // +y, quad 2 3 7 6
-                        {3, 0, 4, 1u << 5}, {3, 4, 7, 1u << 5}, // -x, quad 3 0 4 7
-                    },
-                    {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
-                    {{0, 1, 2}, {0, 2, 3}, {0, 1, 2}, {0, 2, 3}, {0, 1, 2}, {0, 2, 3},
-                     {0, 1, 2}, {0, 2, 3}, {0, 1, 2}, {0, 2, 3}, {0, 1, 2}, {0, 2, 3}});
+    Mesh mesh = MakeMesh({{-h, -h, bottom}, {h, -h, bottom}, {h, h, bottom}, {-h, h, bottom},
+                          {-h, -h, top}, {h, -h, top}, {h, h, top}, {-h, h, top}},
+                         {},
+                         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    // Both sizes first: resizing may move the arrays.
+    mesh.setNumFaces(2 * kBodySideCount);
+    mesh.setNumTVFaces(2 * kBodySideCount);
+    for (int i = 0; i < kBodySideCount; ++i) {
+        SetSideFace(mesh, 2 * i, kBodySides[i], 0, 1, 2, kShowEdgeAB | kShowEdgeBC);
+        SetSideFace(mesh, 2 * i + 1, kBodySides[i], 0, 2, 3, kShowEdgeBC | kShowEdgeCA);
+    }
+    return mesh;
 }
 
 Mtl* BodyMaterial(MemScene& scene) {
